The drop-button test for the grid only clicks the button of the second line, and it clears that line's class before each pass. A quick click on a line that already holds a class goes untested, both when its own class is picked again and when another one is. So does a click that moves the cursor up instead of down. Please cover these cases for the class that heads the list. After a pick, also check that the cursor stays on the clicked line, that the line's job is unchanged and that the other line keeps its class.

The test guards a timing problem: the press and the release of a quick click are both queued before the grid handles the press, and the list that opens must still accept the next click. The present loop runs that sequence twice, once for each list row, and both passes start from the same situation. The cursor is on the first line, the second line has no class, and the click lands on the second line's button.

That situation is narrow because the reset block at the top of the loop makes it so. It goes to the last record, clears KID when it is not null, posts, and returns to the first record. As a result the list always opens for a null key. The second line never holds a class when its button is clicked, and the first line's button is never clicked at all.

A line with a class is the more ordinary case for a user, who is often correcting a value rather than entering the first one. It is also a different case for the list, because there is now a key to match when the list opens. The list probably positions itself on that key, so a click on its first row may land on the row that is already current. If the handling of the release went wrong only there, the present passes would not notice.

The direction of the cursor movement matters for a similar reason. Today the quick click always moves the data set from the first record to the last. Clicking the first line while the cursor is on the second exercises the same path of press, row change and editor opening in the opposite direction. It needs no new mechanism in the test, only a line number instead of the fixed offset of 1 in the CellRect call.

I describe each pass as a small record holding a name for the trace, the line, the class the line holds beforehand and the list row to pick. The loop body then stays one sequence that reads from top to bottom. Nested loops over line, class and row would also work, but they would produce the first line without a class too, and the failure trace would have to be assembled from three variables. A table states the six wanted cases directly and names each one.

Separate tests for each case would isolate failures better. However, the column setup and the whole sequence of click, assertions and pick would then have to move into fixture helpers, and the sequence would be harder to follow. The existing test already runs its passes in one fixture and resets the data between them, so I keep that form. The two original cases stay first and in their original order.

Two fixture helpers support this. GoToLine selects the first or last record, which is enough because the test treats the data set as two lines with IDs 1 and 2. SetLineKind goes to a line, edits it, stores the key and posts. It uses SetValue, which clears the field when it is given Null, so the same helper prepares a line without a class and a line with class 10. The old null test before the edit is no longer needed, since storing Null in an already null field leaves it null.

Take the present pass with row equal to 1. KID of the second line is null, the click goes to TitleOffset() + 1, the ID must be 2, and after the pick KID must be 20 and the editor must show "99:その他". The new table keeps exactly this pass as line 1, Null and row 1, with the same expected values.

Now take line 0, held class 10 and row 1, which has no counterpart today. SetLineKind stores 10 in the first line and the cursor moves to the second. The click goes to TitleOffset() + 0 and the ID must be 1. After the pick KID must be 20 and the text must be "99:その他". With row 0 instead, KID must be 10 and the text "01:機械A". That is the value the line started with, so in this pass the check that the list has closed carries most of the weight.

The present checks also leave a gap after the pick. They read KID from whatever record is current, without confirming that the data set is still on the clicked line. I therefore check the ID again after the pick. I also compare JOB with the value read before the click, because choosing a class should write only the key. Reading JOB as a string covers the case where it is null as well.

The other line gets a check too. Its KID is read as a string while the cursor is on it, just before the click, and it is compared again once the pass has ended. Reading the value first, rather than hard-coding it, matters for the first-line cases: the second line then holds whatever the earlier passes left, and that depends on what the two Escape presses do to a pending edit. I do not want the test to make a claim about Escape.

The comparison has to wait until the closing Escape presses and the conditional Post are done, because moving to another record during an edit would mix an implicit post into the check. Finishing on the other line is harmless, since the next pass starts by selecting its own line. The order of the table also puts a held class after every earlier pick of the second row, so no pass opens the list for a null key straight after key 20 was chosen.

I leave out a line that holds class 20. Opening the list for it would depend on how the list scrolls to a key that is not its first row, and turning FirstListRow() plus an offset into an expected key relies on that. This would have to be checked separately, so the table uses only the class that heads the list. What the test should pin down is that the quick click leaves the list usable for both lines, with the capture and visibility assertions applying to each of the six passes.

@@ -1,7 +1,8 @@
 // A cell's drop button clicked quickly on a row whose editor is not open yet: the press reaches
 // the grid, which opens the editor and hands the press on to the editor's button, while the
 // release is already on its way to the grid (the screen aimed it before the button held the
-// mouse). The list that opens must take the next click on one of its rows.
+// mouse). The list that opens must take the next click on one of its rows, whether the line
+// has no class yet or already holds one, and whether the click moved the cursor down or up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,22 @@
 
   TDBGridInplaceEdit* Editor() { return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor()); }
 
+  // Makes a line the current one (0: the first, 1: the second).
+  void GoToLine(int line) {
+    if (line == 0) {
+      orders.First();
+    } else {
+      orders.Last();
+    }
+  }
+  // Stores the class of a line (Null: none) and leaves that line current.
+  void SetLineKind(int line, const Variant& key) {
+    GoToLine(line);
+    orders.Edit();
+    orders.FieldByName("KID")->SetValue(key);
+    orders.Post();
+  }
+
   // Press and release at the point, both given to the screen before the program handles the
   // press, as a quick click reaches a busy program.
   void QuickClick(TPoint at) {
@@ -84,9 +101,19 @@
   }
 };
 
-// The drop button of the second line's cell clicked quickly, then the list's first row clicked
-// (the class the first line holds): the list closes with that row's key in the line, as a
-// click on any other row does, instead of closing empty and dropping down again.
+// One pass of the test: the line whose drop button is clicked (the cursor starts on the other
+// one), the class the line holds before, and the list row clicked then.
+struct TPick {
+  const char* name;
+  int line;
+  Variant held;
+  int row;
+};
+
+// The drop button of a line's cell clicked quickly, then a row of the list clicked: the list
+// closes with that row's key in the line, instead of closing empty and dropping down again.
+// The first row (key 10) is also the class a line holds already in some of the passes. The
+// rest of the line and the other line stay as they were.
 TEST_F(DBGridExDropButtonTest, AQuickClickOnACellsDropButtonLeavesItsListTakingTheNextClick) {
   grid->BeginLayout();
   grid->Columns()->Clear();
@@ -95,20 +122,26 @@
   column->SetAlwaysShowEditButton(true);
   grid->EndLayout();
   screen.Process();
-  for (const int row : {0, 1}) {
-    SCOPED_TRACE(row == 0 ? "first row" : "second row");
-    orders.Last();
-    if (!orders.FieldByName("KID")->IsNull()) {
-      orders.Edit();
-      orders.FieldByName("KID")->Clear();
-      orders.Post();
-    }
-    orders.First();
+  const TPick picks[] = {
+      {"second line without a class, first row", 1, Null(), 0},
+      {"second line without a class, second row", 1, Null(), 1},
+      {"second line with a class, the same class", 1, Variant(10), 0},
+      {"second line with a class, another class", 1, Variant(10), 1},
+      {"first line with a class, the same class", 0, Variant(10), 0},
+      {"first line with a class, another class", 0, Variant(10), 1},
+  };
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    const int otherLine = 1 - pick.line;
+    SetLineKind(pick.line, pick.held);
+    const std::string job = orders.FieldByName("JOB")->AsString();
+    GoToLine(otherLine);
+    const std::string otherKind = orders.FieldByName("KID")->AsString();
     screen.Process();
 
-    const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->TitleOffset() + 1);
+    const TRect cell = grid->CellRect(grid->IndicatorOffset(), grid->TitleOffset() + pick.line);
     QuickClick(grid->ClientToScreen({cell.Right - 3, (cell.Top + cell.Bottom) / 2}));
-    ASSERT_EQ(orders.FieldByName("ID")->AsInteger(), 2);
+    ASSERT_EQ(orders.FieldByName("ID")->AsInteger(), pick.line + 1);
     TDBGridInplaceEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ListVisible());
@@ -117,13 +150,19 @@
 
     TPopupDataGridEx* list = editor->LookupGrid();
     ASSERT_TRUE(list && list->Visible());
-    ClickIn(OnScreen(list, list->CellRect(list->FixedCols(), list->FirstListRow() + row)));
+    ClickIn(OnScreen(list, list->CellRect(list->FixedCols(), list->FirstListRow() + pick.row)));
     EXPECT_FALSE(editor->ListVisible());
-    EXPECT_EQ(orders.FieldByName("KID")->AsInteger(), row == 0 ? 10 : 20);
-    EXPECT_EQ(editor->Text(), Sjis(row == 0 ? "01:機械A" : "99:その他"));
+    EXPECT_EQ(orders.FieldByName("ID")->AsInteger(), pick.line + 1);  // still on the line
+    EXPECT_EQ(orders.FieldByName("KID")->AsInteger(), pick.row == 0 ? 10 : 20);
+    EXPECT_EQ(orders.FieldByName("JOB")->AsString(), job);
+    EXPECT_EQ(editor->Text(), Sjis(pick.row == 0 ? "01:機械A" : "99:その他"));
     screen.PressKey(VK_ESCAPE);
     screen.PressKey(VK_ESCAPE);
     if (orders.State() != dsBrowse) orders.Post();
+
+    // The pick went to the clicked line alone.
+    GoToLine(otherLine);
+    EXPECT_EQ(orders.FieldByName("KID")->AsString(), otherKind);
   }
 }
 
